The Qt widget driver can act on something other than what a test names. A tree entry, tab page or list position that doesn't exist still leads to a click or key press, which can land on another item. `clickRow` clicks the first row with a matching label, so a repeated label further down is unreachable, and it passes over a missing row in silence. Such an action should reach the named item, counting repeated labels in the order of the table, or else fail the test with a message that says what was missing. Otherwise a test can pass or fail for the wrong reason.

The driver exists so that a test acts on widgets as a user does, and that only helps if the event goes where the test says. Several methods turn an identifier or a position into a place on a widget, and none of them checks that the place exists. I want one rule for all of these methods: the named item is hit, or the test fails and says which item was missing.

The central case is `clickItem`. It scrolls to the index, takes `visualRect(index)` and clicks the centre. For an invalid or hidden index the rectangle is empty, and the centre of an empty `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. So a click on an item that is drawn nowhere becomes a click in the middle of the viewport, on whatever item lies there.

`activate` has the same flaw by another route. When `page` isn't among `pages`, `position` equals the page count, and `tabRect` gives an empty rectangle for that index. With pages 1, 2 and 3, a request for page 9 gives position 3, and the click goes to the middle of the tab bar, quite possibly on the second tab. The test then continues on a page that it never asked for.

For trees, the index is built from `GetEntryPos(id)` below the parent's index. For an entry that isn't there, the tree documents `GetParentEntry` as giving `MeroNoTreeEntry`, and the position is probably 0. An unknown identifier would then come out as the first root entry, with a perfectly valid index. A check of the index alone can't detect that, so the tree has to be asked with `HasEntry` before the index is built.

The list box has a similar problem with positions past the end. For a combo box, the position is reached by setting the item above it and pressing Down. With three entries, position 5 sets index 4, which doesn't exist, so the box has no current item and Down moves to the first entry. Position 3 sets index 2 and Down has nowhere to go, so the last entry stays current. Neither is what the test asked for, and neither is reported.

`clickRow` has a different defect. It compares the first column of each view row with the label of the requested row and clicks the first match. Rows of a browser form a tree, and nothing in it requires labels to be unique. Take four rows, all expanded: 0 is "A", 1 is "Sum" below it, 2 is "B", and 3 is "Sum" below that. A call with row 3 clicks view row 1 today.

To tell equal labels apart I count how many rows in sight above the requested one have the same label, and pass over that many matches in the view. `getRowsInSight` gives the handles in the order of the table, `getRowOf` turns each handle back into the numbering that `clickRow` uses, and `getFieldOf` gives its label. In the example the count for row 3 is 1, so the match at view row 1 is passed over and view row 3 is clicked. For a unique label the count is 0, and the first match in the view is taken as before.

The same walk settles whether the row can be clicked at all. If "A" is shrunk, the rows in sight are 0, 2 and 3, and the view lists "A", "B", "Sum". Today a call with row 1 finds that remaining "Sum" and clicks it, although it belongs to "B". With the count, row 1 never turns up among the handles, the helper gives no value, and the test fails with the row number. A call with row 3 counts 0 equal labels above it and clicks the remaining "Sum", which is right.

I considered comparing every column instead of counting labels. That fails as soon as two rows have equal fields throughout, and a field may be displayed as a longer text than the table stores, so the comparison could miss rows that are there. I also considered using the position among the rows in sight directly as the view row. That would drop the label match, which still finds a uniquely labelled row when the view has a different order. Counting keeps the label as the primary criterion and relies on order only between equal labels.

That reliance needs stating, because a view sorted by a column may list equal labels in another order than the table does. I put it in the comment of `clickRow`, so that whoever writes a test with a sorted table knows what the count means. I also skip rows that `isRowHidden` reports, since the count covers rows in sight only. If the model keeps shrunk rows and merely hides them, both sides still count the same rows.

The driver's methods return `void`, and its interface is shared with `StateDriver`, so a result can't go back to the test by a return value. A test failure is the right channel, and gtest is already included here. I choose `ADD_FAILURE` followed by a return, because it marks the test as failed with a message and lets the caller's remaining lines run. Throwing would unwind through test code, and perhaps through a dialog that is still running, which makes the cause harder to read.

Selecting several tree entries needs some care. With the identifiers 0 and 99, the present loop clicks entry 0 and then Ctrl-clicks whatever 99 resolves to. If that is entry 0 itself, the second click removes it from the selection again. The identifiers are meant as one selection, so I check them all before the first click and click none if one is missing. Inside the loop I look each entry up again, because a handler that runs after one click may change the tree before the next.

`doubleClick` and `collapse` follow the same pattern. The double click must not be sent after a single click that had no target, so `clickItem` reports whether it clicked. `collapse` sends no mouse event, but for an unknown identifier it would set the current item to another entry and press Left there, so it needs the entry check too. When the entry exists, both send the same events as now.

A test should pin down the repeated label first: the four-row table above, a click on row 3, and a check that the second "Sum" is the selected row, then the same with "A" shrunk. The failures can be checked with gtest's own macro for expected non-fatal failures, for an unknown entry, an unknown page, a position equal to the entry count and a row that is out of sight. Each of these should also show that the selection or current page hasn't changed. Existing tests that name items which are there should see no difference, apart from those that click a repeated label and now reach the right row.

@@ -4,7 +4,9 @@
  * gets the widget through widgetFor and, where it needs one, casts it to the Qt class it expects.
  * Tree entries become model indexes by walking up their parent entries and rebuilding the index
  * from each entry's position. Clicks on item views scroll the item into view first. A window
- * should go through show, which waits until it is exposed, before other events are sent to it.
+ * should go through show, which waits until it is exposed, before other events are sent to it. An
+ * action that names a list position, tree entry, tab page or browser row that isn't there fails the
+ * test, since its click or key press would otherwise reach some other item.
  */
 #include "tests/platform/toolkit/qt/widget_driver.h"
 
@@ -19,7 +21,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/toolkit/qt/text_conversion.h"
 #include "platform/toolkit/qt/window_peer.h"
@@ -45,11 +49,45 @@
     return view.model()->index(static_cast<int>(tree.GetEntryPos(id)), 0, above);
 }
 
+/// As `indexOf`, but invalid, and a failure of the test, for an entry that isn't there.
+QModelIndex entryItem(const MeroTreeListBox& tree, const QTreeView& view, MeroId id) {
+    // The tree is asked first, because the position of a missing entry can't be told from that of
+    // an entry that is there.
+    const QModelIndex index = tree.HasEntry(id) ? indexOf(tree, view, id) : QModelIndex();
+    if (!index.isValid()) {
+        ADD_FAILURE() << "the tree has no entry " << id;
+    }
+    return index;
+}
+
 // scrollTo comes first because visualRect describes where the item is drawn now, and the click at
-// its centre would miss an item that is off screen.
-void clickItem(QAbstractItemView& view, const QModelIndex& index, Qt::KeyboardModifiers modifiers = {}) {
+// its centre would miss an item that is off screen. An invalid or hidden item has an empty
+// rectangle. Its centre is the null point, which QTest takes for the middle of the widget, so such
+// an item fails the test and gets no click. True if the click was sent.
+bool clickItem(QAbstractItemView& view, const QModelIndex& index, Qt::KeyboardModifiers modifiers = {}) {
     view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(index).center());
+    const QRect place = view.visualRect(index);
+    if (place.isEmpty()) {
+        ADD_FAILURE() << "the item is drawn nowhere, so it can't be clicked";
+        return false;
+    }
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, place.center());
+    return true;
+}
+
+/// Number of rows in sight above `row` that have the same label; none if `row` itself isn't in sight.
+std::optional<int> equalLabelsAbove(const MeroShrinkExpandBrowserObjects& objects, int row) {
+    const SV::String label = objects.getField(row, 0);
+    int count = 0;
+    for (const MeroShrinkExpandBrowserObjects::RowHandle handle : objects.getRowsInSight()) {
+        if (objects.getRowOf(handle) == row) {
+            return count;
+        }
+        if (objects.getFieldOf(handle, 0) == label) {
+            ++count;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +145,10 @@
 }
 
 void WidgetDriver::select(SV::ListBox& list, std::size_t position) {
+    if (position >= list.GetEntryCount()) {
+        ADD_FAILURE() << "no position " << position << " in a list of " << list.GetEntryCount();
+        return;
+    }
     // Position 0 is reached with Home. Any other position is reached by setting the item above it
     // and then pressing Down: position 2 sets index 1, and Down moves to 2. Either way the last
     // change comes from a key press. If the widget is neither a combo box nor a list widget,
@@ -128,28 +170,43 @@
     auto* view = shownAs<QTreeView>(tree);
     // The first id is clicked without modifiers, which replaces the selection. Each later id is
     // clicked with Ctrl, which adds it. For {0, 3}, entry 0 is selected alone before 3 joins it.
-    // An empty vector clicks nothing.
+    // An empty vector clicks nothing. Neither does one with a missing entry, because the ids are
+    // one selection and a part of it would be a different one.
+    const auto isThere = [&](MeroId id) { return entryItem(tree, *view, id).isValid(); };
+    if (!std::ranges::all_of(ids, isThere)) {
+        return;
+    }
     Qt::KeyboardModifiers modifiers;
     for (const MeroId id : ids) {
-        clickItem(*view, indexOf(tree, *view, id), modifiers);
+        // Looked up again, since a handler of the click before may have changed the tree.
+        const QModelIndex index = entryItem(tree, *view, id);
+        if (!index.isValid() || !clickItem(*view, index, modifiers)) {
+            return;
+        }
         modifiers = Qt::ControlModifier;
     }
 }
 
 void WidgetDriver::doubleClick(MeroTreeListBox& tree, MeroId id) {
     auto* view = shownAs<QTreeView>(tree);
-    const QModelIndex index = indexOf(tree, *view, id);
+    const QModelIndex index = entryItem(tree, *view, id);
     // The single click before the double click selects the entry, so handlers run during the
     // double click already see it selected.
-    clickItem(*view, index);
+    if (!index.isValid() || !clickItem(*view, index)) {
+        return;
+    }
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 void WidgetDriver::collapse(MeroTreeListBox& tree, MeroId id) {
     auto* view = shownAs<QTreeView>(tree);
+    const QModelIndex index = entryItem(tree, *view, id);
+    if (!index.isValid()) {
+        return;
+    }
     // NoUpdate moves the current item without changing the selection. The Left key then collapses
     // the current entry.
-    view->selectionModel()->setCurrentIndex(indexOf(tree, *view, id), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     QTest::keyClick(view, Qt::Key_Left);
 }
 
@@ -159,26 +216,44 @@
 
 void WidgetDriver::activate(MeroTabControl& tabs, MeroId page) {
     const std::vector<MeroId> pages = tabs.GetPages();
-    // If page is not in the list, position equals the page count. The click relies on the tab
-    // bar's order matching the order returned by GetPages.
-    const auto position = static_cast<int>(std::ranges::find(pages, page) - pages.begin());
+    const auto found = std::ranges::find(pages, page);
+    if (found == pages.end()) {
+        ADD_FAILURE() << "the tab control has no page " << page;
+        return;
+    }
+    // The click relies on the tab bar's order matching the order returned by GetPages.
+    const auto position = static_cast<int>(found - pages.begin());
     QTabBar* bar = shownAs<QTabWidget>(tabs)->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(position).center());
 }
 
 void WidgetDriver::clickRow(MeroBrowser& browser, int row) {
     auto* view = widgetFor(browser)->findChild<QTableView*>();
+    const MeroShrinkExpandBrowserObjects& objects = *browser.GetObjects();
     // The row is an index into the browser's objects, not into the view. The view's row is found
-    // by matching the display text of its first column against that object's first field. The
-    // first match is clicked. If nothing matches, nothing is clicked.
-    const QString label = qt::plain(browser.GetObjects()->getField(row, 0));
+    // by matching the display text of its first column against that object's first field. Rows
+    // below different parents may have the same label, so as many matches are passed over as there
+    // are equal labels in sight above the row. Between equal labels this relies on the view
+    // listing them in the order of the table.
+    const std::optional<int> equalAbove = equalLabelsAbove(objects, row);
+    if (!equalAbove) {
+        ADD_FAILURE() << "row " << row << " of the browser is not in sight";
+        return;
+    }
+    const QString label = qt::plain(objects.getField(row, 0));
+    int toPass = *equalAbove;
     for (int each = 0; each < view->model()->rowCount(); ++each) {
         const QModelIndex index = view->model()->index(each, 0);
-        if (index.data().toString() == label) {
+        if (view->isRowHidden(each) || index.data().toString() != label) {
+            continue;
+        }
+        if (toPass == 0) {
             clickItem(*view, index);
             return;
         }
-    }
+        --toPass;
+    }
+    ADD_FAILURE() << "the view doesn't show row " << row << ", \"" << qUtf8Printable(label) << "\"";
 }
 
 void WidgetDriver::close(SV::Window& window) {
